The random mirror-rule test always goes through seeds 1 to 24. When a seed fails, the message gives its number, but there is no way to run that seed alone or to see its settings without changing the source. Trying further seeds needs a source change too. Let the environment variable MIRROR_RULE_SEEDS select one seed ("17") or a range ("25-200"). A single seed should also print its settings. A value that cannot be read must fail the test. Without the variable, or with an empty one, the same 24 seeds and checks must run as today.

The random test loops with a literal range: seed starts at 1 and the loop ends after 24. Inside the loop, SCOPED_TRACE puts "seed " and the number on every failure message, and its comment says this is so that the settings that failed can be generated again. That promise is only half kept. The number is known, but the only way to use it is to change the loop bounds and rebuild.

The second half of the gap is the settings themselves. A seed stands for one generated Settings map, and nothing near the generate() call shows that map to the reader. Whoever investigates a failure has to write a temporary print statement before the real work begins. Since the wanted sets depend on those settings, reading the settings is probably the first thing anyone wants to do.

The fixed range also limits what the test can find. Twenty-four seeds are a reasonable amount for every build, because each seed costs two configuration runs against the simulated server. After a larger change to the senders, though, a maintainer may want to go through a few hundred other seeds once. The same mechanism can serve both purposes, because one seed is just a range whose bounds are equal.

I choose an environment variable over a command-line flag. The test program probably gets its main function from GoogleTest or from another file, and this change should stay inside one file. An environment variable needs no cooperation from main, works the same under a test runner, and can be read at the only point where it matters. Its name, MIRROR_RULE_SEEDS, says which test it belongs to.

Another way would be a value-parameterised test with one test instance for each seed. Then the standard filter could select a seed, but only among the seeds that are instantiated, so a range such as 25 to 200 would still need a source change. The exactCases counter is also summed over the whole loop, and separate instances would have no simple place for that sum. Keeping the loop and making its bounds variable disturbs far less.

The reading of the variable goes into parseSeeds, a function that takes plain text and returns an optional SeedRange. It accepts decimal digits, or two groups of digits with a dash between them. Each group may have at most nine digits, so the largest bound is 999999999. That fits in a 32-bit unsigned, std::stoul cannot throw for it, and the loop's ++seed cannot wrap round past the upper bound.

Everything else is refused. The text "9-3" has its bounds in the wrong order, and accepting it would give a loop that never runs and a test that checks no seed at all. The text "1-2-3" splits at the first dash into "1" and "2-3", and the second part is not all digits. "-5" and "5-" each leave one side empty. A blank before or after the number is refused as well, because a strict rule is easier to state than a lenient one.

A refused value has to fail the test rather than fall back to the default seeds. Someone who types "l7" instead of "17" would otherwise see a green run and believe that seed 17 passes. ASSERT_TRUE with the variable's name and value in the message makes the mistake obvious at once. An empty variable is different: shells and build scripts often produce one where they mean that nothing is set, so it counts as not set.

Take the value "17" as an example. Under the present lines the variable has no effect: seeds 1 to 24 run, and 17 is one of them. Under the new lines parseSeeds gives first 17 and last 17, so the loop body runs once. Because 17 % 2 is 1, the generator is built without unbuildable settings, just as it is for seed 17 in the full loop. The settings are then printed under the heading "settings of seed 17:".

Take "25-200" as the second example. Today those seeds are out of reach, while the new loop goes through 176 of them. Nothing is printed for each seed here, because the settings of that many cases would bury the failures. If one of them fails, its trace names the seed and the exact assignment that runs it alone, so the second step is to copy that assignment. The settings then appear in that shorter run.

The check at the end needs some thought. EXPECT_GE(exactCases, 6) makes sure that the generator also produces cases where wanted and built sets are compared for equality. With one seed exactCases is at most 1, so the check would always fail for a reason that has nothing to do with the program. I keep it for every range that is at least as long as the default one. Any 24 consecutive seeds contain 12 odd ones, and those are drawn without unbuildable settings. For the default range the condition is 23 >= 23, so the check still runs as it does now.

The settings are printed directly after generate(), ahead of the call that computes the wanted sets. The position matters, because printedBy captures standard output while an action runs, and text printed within such an action would end up in the returned string instead of the log. The format is one "key = value" line for each setting. Settings is a std::map, so the lines come in key order, and the output of two seeds can be compared with an ordinary text comparison tool.

The comments have to follow. The one above the test speaks of "the 24 seeds", which is true only of the default range now, so it must say so. It should also state that what kind of case a seed gives depends on the seed alone, since running a seed by itself rests on that. The opening comment is the right place to describe the variable, because someone who looks for a way to repeat a failure will probably start there.

The new tests should pin down the parts that need no server. One reads "17" and "25-200" and compares both bounds, and another goes through the refused texts, including the reversed range and a number of ten digits. A third checks that two generators with the same seed and flag give equal settings, which is what makes a repeated seed meaningful. The last fixes the text form of a small settings map. The random test itself remains the check that the default range behaves as before.

@@ -1,12 +1,17 @@
 // The wanted sets of a run and what its senders build must agree: a second run with unchanged
 // settings against an unchanged server sends nothing but its read of "/api.json".
+//
+// The random settings come from the seeds 1 to 24. MIRROR_RULE_SEEDS in the environment names
+// others, as one seed ("17") or a range ("25-200"); a single seed also prints its settings.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -445,6 +450,48 @@
     return keys;
 }
 
+/** The environment variable that names the seeds of the random test. */
+const char* const kSeedsVariable = "MIRROR_RULE_SEEDS";
+
+/** The seeds of the random test, both bounds included; the defaults run without the variable. */
+struct SeedRange
+{
+    unsigned first = 1;
+    unsigned last = 24;
+};
+
+/** Reads one seed ("17") or a range ("25-200"); nullopt for any other text. */
+std::optional<SeedRange> parseSeeds(const std::string& text)
+{
+    const auto bound = [](const std::string& digits) -> std::optional<unsigned>
+        {
+            // Nine digits always fit, so stoul cannot throw and the loop over the seeds cannot
+            // wrap round.
+            if (digits.empty() || digits.size() > 9
+                || digits.find_first_not_of("0123456789") != std::string::npos)
+            {
+                return std::nullopt;
+            }
+            return (unsigned) std::stoul(digits);
+        };
+    const size_t dash = text.find('-');
+    const auto first = bound(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : bound(text.substr(dash + 1));
+    // A reversed range would run no seed at all and pass without a check.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+/** The settings as "key = value" lines, in key order. */
+std::string settingsText(const Settings& settings)
+{
+    std::string text;
+    for (const auto& [key, value]: settings)
+        text += key + " = " + value + "\n";
+    return text;
+}
+
 class MirrorRule: public testing::Test
 {
 protected:
@@ -483,16 +530,31 @@
 };
 
 // For each seed, runs the same settings twice with one agent against one simulator. The first run
-// is compared with the wanted sets, the second must change nothing. Of the 24 seeds, 12 are
-// unbuildable, 8 use the older server version and 4 (6, 12, 18 and 24) are both.
+// is compared with the wanted sets, the second must change nothing. Of the 24 default seeds, 12
+// are unbuildable, 8 use the older server version and 4 (6, 12, 18 and 24) are both. The kind of
+// a case follows from its seed alone, so a seed run by itself gives the same case.
 TEST_F(MirrorRule, ASecondRunWithTheSameSettingsOnlyReadsTheServer)
 {
+    const SeedRange defaults{};
+    SeedRange seeds = defaults;
+    // An empty variable counts as one that is not set.
+    const char* const chosen = std::getenv(kSeedsVariable);
+    if (chosen && *chosen)
+    {
+        const std::optional<SeedRange> parsed = parseSeeds(chosen);
+        // A mistyped value must not pass as a run of the default seeds.
+        ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << "=\"" << chosen
+            << "\" is neither one seed nor a range such as 25-200";
+        seeds = *parsed;
+    }
+
     int exactCases = 0;
-    for (unsigned seed = 1; seed <= 24; ++seed)
-    {
-        // Adds the seed to every failure message in this pass, so the settings that failed can be
-        // generated again.
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
+    {
+        // Adds the seed to every failure message in this pass, with the assignment that runs it
+        // alone and prints its settings.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", alone with " << kSeedsVariable
+            << "=" << seed);
         // SetUp runs once for the whole test, not for each seed, so the loop must reset the
         // simulator itself, and before the version is set.
         resetSim();
@@ -501,6 +563,9 @@
 
         SettingsGenerator generator(seed, /*unbuildable*/ seed % 2 == 0);
         const Settings settings = generator.generate();
+        // Only for a single seed: the settings of a whole range would bury its failures.
+        if (seeds.first == seeds.last)
+            printf("settings of seed %u:\n%s", seed, settingsText(settings).c_str());
         const Wanted wanted = wantedOf(settings);
 
         const auto agent = makeAgent();
@@ -553,8 +618,50 @@
         EXPECT_EQ(agent->m_zone_ids, zones);
         EXPECT_EQ(agent->m_observable_ids, observables);
     }
-    // The generator must also produce settings where wanted and built are compared exactly.
-    EXPECT_GE(exactCases, 6);
+    // The generator must also produce settings where wanted and built are compared exactly. A
+    // range shorter than the default one may hold too few seeds for that.
+    if (seeds.last - seeds.first >= defaults.last - defaults.first)
+    {
+        EXPECT_GE(exactCases, 6);
+    }
+}
+
+TEST(MirrorRuleSeeds, OneSeedOrARangeIsRead)
+{
+    const auto one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+
+    const auto range = parseSeeds("25-200");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 25u);
+    EXPECT_EQ(range->last, 200u);
+}
+
+TEST(MirrorRuleSeeds, OtherTextsAreRefused)
+{
+    const char* const texts[] = {
+        "", "-", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "seven", "1234567890"};
+    for (const char* text: texts)
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+// Without this, running a failed seed again would say nothing about the failure.
+TEST(MirrorRuleSeeds, TheSameSeedGivesTheSameSettings)
+{
+    for (const bool unbuildable: {false, true})
+    {
+        SettingsGenerator one(17, unbuildable);
+        SettingsGenerator other(17, unbuildable);
+        EXPECT_EQ(one.generate(), other.generate());
+    }
+}
+
+TEST(MirrorRuleSeeds, SettingsAreWrittenOneToALineInKeyOrder)
+{
+    const Settings settings = {{"va.Line2", "b"}, {"va.Counter1.Name", "a"}};
+    EXPECT_EQ(settingsText(settings), "va.Counter1.Name = a\nva.Line2 = b\n");
 }
 
 /** Ten areas with filters, ten lines, ten logical rules and ten counters. */
